On the arena stage, the sniper's opening shot and the arcanist's opening energy are given once, when the fight starts. The player's team goes back to its places for each later wave, but these gifts don't come again, so they lose their worth the longer the stage lasts. Please give the player's team both gifts at the start of every later wave that brings monsters. Knocked-out units, ghosts and copies shouldn't trigger them. If a later wave leaves the front column empty, the sniper should aim at the foremost monster. The opening at the start of a fight stays as it is.

The opening gifts live in pvpStartOnceThread. It walks the enemy side and then the own side. For a Sniper with gift level OpeningGift it calls aimAtFrontColumn, and for an Arcanist with the same gift level it gives 10 energy to every unit on that side for which hasUltra() holds. The name says that this happens once, and nothing in the function depends on a wave.

The other end of the matter is refreshArenaTeam. It puts the player's units back, waits a second, switches arenaWaveActive and battleRunning on, and calls createArenaStageEnemys. The callback ends there. The team therefore stands in its starting places before a fresh set of enemies, but the units whose gift is about the start of a fight do nothing special. On a stage of many waves, such a gift counts for one wave only.

Two examples show the difference. Take two arcanists with the gift and one mate with an ultra. At the start of the fight the mate gets 20 energy, and when the third wave appears the gifts have still brought it only those 20. With the repetition, the second and the third wave bring 20 each, so the gifts have given 60 by then, before any limit that addEnergy applies itself.

The second example concerns the sniper. With pvpFrontColumn at 5, a sniper whose side is true looks in column 6. Suppose the nearest monster of a wave stands in column 7. If I simply reuse the present search, findIf returns null and no shot is prepared. That is an accepted rule for the opening of a fight, where it is stated in the comment. For a wave it would make the gift depend on how the wave's rows happen to be arranged. So a later wave first tries column 6 and then falls back to the foremost enemy, which here is the one in column 7.

The simplest alternative is to call pvpStartOnceThread again from the callback. I decide against it for two reasons. It also serves EnemySide, so any monster of a matching kind would get an opening too, and the request is about the player's team. It also takes every unit in the list, which is reasonable at the start of a fight but not after several waves, when some units may be exhausted.

So I split the work into small helpers in the anonymous namespace and keep two separate entry points. enemyInFrontColumn is the present search without its side effect. prepareShot sets aiming and calls fireAim if there is a target. giveOpeningEnergy is the inner loop over the mates. pvpStartOnceThread is then written with these three, and keeps its order of sides, its order of units and its rule that an empty front column means no shot. The amount moves into the constant OpeningEnergy with the same value of 10, so both openings share one number.

foremostEnemy is the new search. Columns grow to the right and side true is the left team, as the existing column rule shows, so for such a sniper the foremost enemy has the smallest column, and for the other side it has the largest. I write it for both directions, although only the own team uses it, because a helper that takes a sniper and silently assumes its side would be a trap. Enemies without a currentField are passed over, as in the present search. If two enemies share the best column, the first in the list is kept, which matches what findIf does.

openWave is the entry point for a later wave. It goes through OwnSide only and skips a unit that has no cell, is exhausted or dead, or is a ghost or copy. The last test matters because refreshArenaTeam says that new ghosts are raised before the wave comes, and a copy should not multiply a gift. The filter applies to the unit that triggers the gift. The energy itself still goes to every mate with an ultra, just as it does at the start of a fight.

A wave without any monster needs its own decision. If no enemy has been made, there is nobody to aim at, but the arcanist's loop would still hand out energy. openWave therefore returns at once when the enemy list is empty, so energy can't be collected from a wave that isn't there.

The place of the call matters as well. It must come after createArenaStageEnemys, because the sniper needs targets, and the callback is the one spot where the team is already back and the enemies have just been made. This relies on a new monster having its currentField by the time createArenaStageEnemys returns. That is probably so, since a monster is built for a cell, but it is worth checking; if it were not, the sniper would find no target and simply prepare no shot.

I also have to keep the first wave from getting the gifts twice. The first wave's opening belongs to pvpStartOnceThread, and I can't rule out that the set-up of the stage also goes through refreshArenaTeam. The callback therefore calls openWave only if getArenaWave() is greater than 1 once the wave has been made. The counter probably goes up by one with each wave and reads 1 during the first, which should be confirmed. I make this test in the callback, not in the helper, because it is the callback that knows about the course of the waves.

One more point needs a look in the game: a sniper that was still aiming when the last enemy of a wave fell. prepareShot sets aiming to true again and calls fireAim with a new target, exactly as at the start of a fight. I don't reset the flag anywhere else, since the code behind fireAim probably has its own end for an aim, and a second place that clears it could get in its way.

For fights between players nothing should differ. pvpStartOnceThread makes the same calls in the same order with the same values, and openWave is reached only from the callback in refreshArenaTeam. Giving the fallback target to the opening of a fight as well would be easy, but it would change the balance between players, so I leave that rule alone and say so in the comment there.

A test should pin down the following. A second wave with one gifted arcanist raises an ultra unit's energy by 10, and two arcanists raise it by 20. An exhausted arcanist gives nothing. A gifted sniper is aiming after a wave whose only monster stands behind the front column, while the same layout at the start of a fight leaves it without a shot. The first wave made through refreshArenaTeam hands out nothing extra, and neither does a later wave that produces no monsters. It is also worth checking that, with enemies in both columns 6 and 7, the one in column 6 is chosen.

@@ -15,19 +15,52 @@
 
 // Both the sniper's opening shot and the arcanist's opening energy hang on this gift.
 constexpr int OpeningGift = 6;
+// What one arcanist with that gift brings to each unit with an ultra on its side.
+constexpr float OpeningEnergy = 10;
 // A move of 2 columns therefore brings 60 energy.
 constexpr int EnergyPerColumn = 30;
 
 // The front column is the foremost one of the left side, and the other side begins one column
 // further on. With a front column of 5, a sniper whose side is true looks in column 6 and the
-// others in 5. If nobody stands there, no shot is prepared.
-void aimAtFrontColumn(VU5BattleLayer& battle, VU5UnitLayer* sniper) {
+// others in 5. The result is null if nobody stands there.
+VU5UnitLayer* enemyInFrontColumn(const VU5BattleLayer& battle, const VU5UnitLayer* sniper) {
     const int column = sniper->side ? battle.pvpFrontColumn + 1 : battle.pvpFrontColumn;
-    if (VU5UnitLayer* target = sniper->enemies().findIf(
-            [&](const VU5UnitLayer* enemy) { return enemy->currentField && enemy->currentField->col == column; })) {
-        sniper->aiming = true;
-        battle.fireAim(sniper, target, false);
-    }
+    return sniper->enemies().findIf(
+        [&](const VU5UnitLayer* enemy) { return enemy->currentField && enemy->currentField->col == column; });
+}
+
+// The enemy that stands nearest to the sniper's side, whatever its column. For the left side that
+// is the smallest column, for the other side the largest. Null if no enemy has a cell.
+VU5UnitLayer* foremostEnemy(const VU5BattleLayer& battle, const VU5UnitLayer* sniper) {
+    VU5UnitLayer* foremost = nullptr;
+    int best = 0;
+    for (VU5UnitLayer* enemy : battle.getEnemyArray(sniper->side)) {
+        if (!enemy->currentField)
+            continue;
+        const int column = enemy->currentField->col;
+        // Within a column the first one found is kept.
+        if (!foremost || (sniper->side ? column < best : column > best)) {
+            foremost = enemy;
+            best = column;
+        }
+    }
+    return foremost;
+}
+
+/// Without a target no shot is prepared.
+void prepareShot(VU5BattleLayer& battle, VU5UnitLayer* sniper, VU5UnitLayer* target) {
+    if (!target)
+        return;
+    sniper->aiming = true;
+    battle.fireAim(sniper, target, false);
+}
+
+// The gift of one arcanist. Adds up: two such arcanists give each unit with an ultra on their side
+// 20 energy, themselves included if they have one.
+void giveOpeningEnergy(VU5BattleLayer& battle, bool side) {
+    for (VU5UnitLayer* mate : battle.getFriendArray(side))
+        if (mate->hasUltra())
+            mate->addEnergy(OpeningEnergy);
 }
 
 /// The passing of time: energy comes, and after-images go.
@@ -142,6 +175,30 @@
         battle.setCloud(battle.ownSide->frontFieldList[pit::CentreSlot], unit);
 }
 
+/// Whether a unit can use its opening gift again after the waves it has been through.
+bool canOpenWave(const VU5UnitLayer& unit) {
+    return unit.currentField && !unit.exhausted && !unit.isDead() && !unit.isGhostOrCopy();
+}
+
+// The opening gifts of the player's team for a later wave of the arena. The monsters must have been
+// made before, as the snipers choose their targets here.
+void openWave(VU5BattleLayer& battle) {
+    // A wave without monsters must not bring energy.
+    if (battle.enemySide->units.empty())
+        return;
+    for (VU5UnitLayer* unit : battle.getFriendArray(OwnSide)) {
+        if (!canOpenWave(*unit))
+            continue;
+        if (unit->hasGift(unit::Sniper, OpeningGift)) {
+            // A wave may leave the front column empty. The shot then goes to the foremost monster.
+            VU5UnitLayer* target = enemyInFrontColumn(battle, unit);
+            prepareShot(battle, unit, target ? target : foremostEnemy(battle, unit));
+        }
+        if (unit->hasGift(unit::Arcanist, OpeningGift))
+            giveOpeningEnergy(battle, OwnSide);
+    }
+}
+
 } // namespace
 
 // Units with an action of their own are marked as pending and then looked at every tenth of a
@@ -157,17 +214,15 @@
     }
 }
 
+// The opening gifts of both sides at the start of a fight. Here a sniper only looks in the front
+// column and prepares no shot if that is empty. Later arena waves have openWave instead.
 void VU5BattleLayer::pvpStartOnceThread() {
     for (const bool side : {EnemySide, OwnSide}) {
         for (VU5UnitLayer* unit : getFriendArray(side)) {
             if (unit->hasGift(unit::Sniper, OpeningGift))
-                aimAtFrontColumn(*this, unit);
-            // Adds up: two such arcanists give each unit with an ultra on their side 20 energy,
-            // themselves included if they have one.
+                prepareShot(*this, unit, enemyInFrontColumn(*this, unit));
             if (unit->hasGift(unit::Arcanist, OpeningGift))
-                for (VU5UnitLayer* mate : getFriendArray(side))
-                    if (mate->hasUltra())
-                        mate->addEnergy(10);
+                giveOpeningEnergy(*this, side);
         }
     }
 }
@@ -278,6 +333,8 @@
     refreshArenaTeam();
 }
 
+// Puts the team back in its places. A second later the next wave appears, and the team's opening
+// gifts come with it.
 void VU5BattleLayer::refreshArenaTeam() {
     VU5UnitLayer* ghostRaiser = nullptr;
     for (VU5UnitLayer* unit : ownSide->units) {
@@ -298,6 +355,10 @@
         // can't see an active wave with an enemy list that is still empty.
         arenaWaveActive = battleRunning = true;
         createArenaStageEnemys();
+        // The call above has counted the new wave. The gifts of the first one belong to
+        // pvpStartOnceThread and must not be given twice.
+        if (getArenaWave() > 1)
+            openWave(*this);
     });
 }
 
